The spawn tests pin less than the clean child start promises. The descriptor check looks at one descriptor, the lowest free one, so a high-numbered leak goes unseen. Both options are always set together in the successful start, so nothing holds down what happens when they are left at their defaults. The one failing start expects ENOENT from a missing program, which says little about which step failed. Please cover a second, high descriptor, a start with default options and its environment, and failures from a bad folder, a non-executable file and a program that is only in PATH.

The contract of `spawn_clean` is wider than what these tests hold down. It promises that no descriptor beyond 0-2 is inherited, that a null `working_dir` keeps our folder, that `search_path` decides whether PATH is consulted, and that a failed start returns the errno of the step that failed. The successful test here opens one descriptor and passes both options. The failing test gives a path to a program that does not exist and expects ENOENT.

The descriptor check is the weakest. `open_fd` comes from `open`, so it is the lowest free number, typically 3 in a small test process. The script tests only `/proc/self/fd/3` in that case. If the close-from step were replaced by something that closes a few low numbers, descriptor 3 would still be gone and the test would still pass, while a descriptor at 100 would reach the child. I want a second inheritable descriptor well above the first, with a gap between them, because a loop that stops at the first unused number is a plausible mistake.

`fcntl` with `F_DUPFD` and a minimum of 100 gives me exactly that, and the duplicate does not carry the close-on-exec flag, so it really would be inherited. The value 100 is comfortably below the usual soft limit on open files. I considered having the child list `/proc/self/fd` instead, which would look at all numbers at once. However, the listing itself opens a descriptor on that directory, and the shell may hold temporary ones while it redirects, so the check would need exceptions. Asking about two known numbers has no such noise. With `open_fd` 3 and `high_fd` 100, the present script asks about 3 alone, and the new one asks about 3 and then 100, creating the file `fd` if either exists.

The defaults need their own start. Calling `spawn_clean` with no options and `/bin/sh` as the program exercises the null `working_dir` and the plain `posix_spawn` branch together. The child can write `pwd -P` to an absolute path in the temporary folder, and I compare that with `std::filesystem::current_path()`. The `-P` makes the intent explicit: it asks for the physical path, which is what `current_path()` gives, and not a symbolic one that a shell can take from an inherited PWD. I pass the output path as `$0`, so it needs no quoting inside the script.

The same start is a good place to check the environment, because the successful test passes `environ` and so cannot tell the given `envp` from the parent's own. I hand over an array with the single entry `SPAWN_TEST_MARK=given` and have the child echo it. If the parent runs in `/work`, the file should contain `/work`, a newline, `given` and a newline. I do not assert that other variables are absent, since some shells set a few by themselves.

For failures, I want different errno values wherever possible, because a test that always expects ENOENT cannot distinguish one cause from another. A regular file used as the working folder makes the directory change fail with ENOTDIR, even though `sh` could be found in PATH. The same file used as the program fails with EACCES: `write_text` creates it through an output stream, so it has no execute bits, and that holds even when the tests run as root.

The third failure concerns PATH. The existing path `/nonexistent/no-such-program-here` contains slashes, so it gives ENOENT whether or not PATH is searched, and therefore says nothing about `search_path`. The bare name `sh` with the option left off, started in a temporary folder that holds no `sh`, must give ENOENT. If the option were ignored and PATH always searched, that call would return 0 and overwrite `pid`. Setting the folder explicitly keeps the result independent of where the suite is run. A single check that `pid` is still 4242 after the three calls covers all of them.

Two tests now have to wait for a child and check its exit, so a small helper, `succeeded`, is worth having. It requires that `waitpid` returns the expected pid and that the child exited with status 0, which are the same conditions the first test checks inline. The one difference is that a failed wait no longer ends that test at once. It still fails, and the later expectations run as well.

Some upkeep goes with this. The second descriptor must be closed alongside the first, `<cerrno>` and `<filesystem>` should be included directly because the tests use both, and the opening comment should mention the defaults and the failures. The signal checks and the existing failure test keep their expectations.

@@ -1,5 +1,6 @@
 // The clean child start: whatever the parent blocks, ignores or keeps open, the child starts
 // with no blocked signal, no ignored signal and only descriptors 0-2, in the folder asked for.
+// Also what the default options mean, and which errno a failed start gives.
 #include "common/spawn.hpp"
 
 #include "testing/temp_dir.hpp"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,12 @@
   return (set >> (signal - 1)) & 1;
 }
 
+// Waits for the child pid; whether it exited with status 0.
+bool succeeded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Spawn, ChildStartsCleanInTheGivenFolder) {
   testing_support::TempDir dir;
   sigset_t usr1, before;
@@ -46,23 +55,25 @@
   const auto old_usr2 = std::signal(SIGUSR2, SIG_IGN);
   const int open_fd = ::open("/dev/null", O_RDONLY);  // inheritable
   ASSERT_GE(open_fd, 3);
+  const int high_fd = ::fcntl(open_fd, F_DUPFD, 100);  // inheritable too, far above the first
+  ASSERT_GE(high_fd, 100);
 
   // The shell execs cat, so /proc/self/status is that of a process started as the child was.
-  std::string script = "test -e /proc/self/fd/" + std::to_string(open_fd) +
-                       " && echo inherited > fd; exec cat /proc/self/status > status";
+  std::string script = "for n in " + std::to_string(open_fd) + " " + std::to_string(high_fd) +
+                       "; do test -e /proc/self/fd/$n && echo inherited > fd; done" +
+                       "; exec cat /proc/self/status > status";
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
   pid_t pid = -1;
   const std::string folder = dir.path().string();
   const int rc = common::spawn_clean(pid, "sh", argv, environ,
                                      {.working_dir = folder.c_str(), .search_path = true});
 
+  ::close(high_fd);
   ::close(open_fd);
   std::signal(SIGUSR2, old_usr2);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_EQ(rc, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(succeeded(pid));
 
   const std::string text = read_file(dir.path() / "status");  // written in the given folder
   EXPECT_FALSE(signal_in(text, "SigBlk", SIGUSR1)) << text;
@@ -77,4 +88,36 @@
   EXPECT_EQ(pid, 4242);
 }
 
+TEST(Spawn, DefaultsKeepOurFolderAndPassTheGivenEnvironment) {
+  testing_support::TempDir dir;
+  std::string out = (dir / "out").string();
+  std::string mark = "SPAWN_TEST_MARK=given";
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                  const_cast<char*>("{ pwd -P; echo \"$SPAWN_TEST_MARK\"; } > \"$0\""), out.data(),
+                  nullptr};
+  char* envp[] = {mark.data(), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(common::spawn_clean(pid, "/bin/sh", argv, envp), 0);
+  EXPECT_TRUE(succeeded(pid));
+  EXPECT_EQ(read_file(out), std::filesystem::current_path().string() + "\ngiven\n");
+}
+
+TEST(Spawn, FailureGivesTheErrnoOfTheStepThatFailed) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string plain = (dir / "plain").string();
+  testing_support::write_text(plain, "not a program\n");
+  char* argv[] = {const_cast<char*>("sh"), nullptr};
+  pid_t pid = 4242;
+  // The working folder is a file, though sh itself would be found.
+  EXPECT_EQ(common::spawn_clean(pid, "sh", argv, environ,
+                                {.working_dir = plain.c_str(), .search_path = true}),
+            ENOTDIR);
+  // The program is there but not executable.
+  EXPECT_EQ(common::spawn_clean(pid, plain.c_str(), argv, environ), EACCES);
+  // PATH is not searched unless asked: the folder holds no sh.
+  EXPECT_EQ(common::spawn_clean(pid, "sh", argv, environ, {.working_dir = folder.c_str()}), ENOENT);
+  EXPECT_EQ(pid, 4242);
+}
+
 }  // namespace
